Two deduction tests judge the note queue by a single slot. The level test for code 154 misses an unwanted 154 that is not the last note, and the queue test misses stale notes behind the slot it reads. Both should catch these regressions.

The 154 test folds two different expectations into one boolean. `nota154` is true only when the last note equals {11, 154, 4, 6}, and it is compared with `deduce`. Above level 80 that is a sound positive check. At level 80 the same expression serves as the negative check, and there it is too weak: it only proves that the last note is not that exact one. If the level gate broke and the queue held {11, 154, 4, 6} followed by {11, 162, 0, 0}, then `notas.back()` would be the 162, `nota154` would be false, and this check would pass. A 154 with another play number or other data would pass too.

The queue test has the same blind spot after `VaciaNotas`. It checks the size and `q[1].JugadaNota`, but the preceding lines have filled slots 1 to 11. A `VaciaNotas` that shrank the vector to 11 and cleared only slot 1 would leave {2, 152, 2, -2} in slot 2, and today's checks would accept it. That note would probably resurface once a new note landed in slot 1, because a reader of the queue stops at the first slot whose `JugadaNota` is 0. The growth check likewise reads slot 12 and none of the slots after it.

I split the 154 check by `deduce`. When the deduction is due, the queue must not be empty and its last note must still be the exact one. Otherwise no queued note may carry code 154, whatever its play or data. I prefer this to comparing the whole list, because the other notes of this hand are not the subject of the test and I would have to work them out by hand. A plain loop is enough and needs no new header. With the faulty level 80 queue above, it fails on the 154.

In the queue test I walk slots 12 to 15 after the growth, and slots 1 to 10 after the emptying, with the slot number in the failure message. The stale slot 2 then fails at 2. I also check that the size is still 16 after the eleventh note, since that note lands in slot 11 and not in the last slot. The correct outcome stays the same in both tests, so they should pass with the engine as it stands.

@@ -242,9 +242,15 @@
         const bool deduce = nivel > 80;
         EXPECT_EQ(Grado(3, T(6, 4)), deduce ? 3 : 2) << nivel;
         EXPECT_EQ(Grado(1, T(6, 4)), deduce ? 0 : 2) << nivel;
+        // Without the deduction no 154 may stand anywhere in the queue, not
+        // only in its last slot.
         const auto notas = Notas();
-        const bool nota154 = !notas.empty() && notas.back() == NotaDeduccion{11, 154, 4, 6};
-        EXPECT_EQ(nota154, deduce) << nivel;
+        if (deduce) {
+            ASSERT_FALSE(notas.empty()) << nivel;
+            EXPECT_EQ(notas.back(), (NotaDeduccion{11, 154, 4, 6})) << nivel;
+        } else {
+            for (const NotaDeduccion& n : notas) EXPECT_NE(n.CodigoNota, 154) << nivel << " play " << n.JugadaNota;
+        }
     }
 }
 
@@ -329,10 +335,12 @@
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(q[i], (NotaDeduccion{static_cast<std::int16_t>(i), static_cast<std::int16_t>(150 + i), static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)}));
     EXPECT_EQ(q[10], (NotaDeduccion{10, 160, 1, 2}));
     EXPECT_EQ(q[11], (NotaDeduccion{11, 162, 0, 0}));
-    EXPECT_EQ(q[12].JugadaNota, 0);
+    // Every slot past the last note is free, and so is the whole queue once emptied.
+    EXPECT_EQ(q.size(), 16u);
+    for (std::size_t i = 12; i < q.size(); ++i) EXPECT_EQ(q[i].JugadaNota, 0) << i;
     inferencia::VaciaNotas(c);
     EXPECT_EQ(q.size(), 11u);
-    EXPECT_EQ(q[1].JugadaNota, 0);
+    for (std::size_t i = 1; i < q.size(); ++i) EXPECT_EQ(q[i].JugadaNota, 0) << i;
 }
 
 }  // namespace
